The PCI function tests check the management engine's device 22 only in its plain state: every host-interface function present, shown and never busy. A scenario can leave such functions out or make the idle register report busy, and the platform can hide a function, yet none of this is pinned down here. Please cover functions 1 and 4 missing on a compact PCH, and for function 0 being hidden and shown again, a busy bit that clears after a set number of reads, and one that never clears. The module's error paths and bounded waits rest on this behaviour.

The identity table describes a board by its LPC device id, its LPC revision and the functions that must answer. IdentityCase has no way to say that a function must not answer, and the test copies only lpcDeviceId and lpcRevisionId into the scenario. Every case therefore runs with the default management engine, in which no function is left out. The fixture Heci is an empty subclass of ModelsFixture, so its tests also start from the default scenario, where busyReads is 0.

That leaves three behaviours of device 22 open. MeScenario has a list of absent function numbers and a count of reads that report busy, with -1 meaning for ever. MeDevice can also hide a function, which must then stop answering both at its configuration space and at its BAR until it is shown again. The module's waits on the idle register depend on the busy bit, so a model that miscounts it would make those waits look right or wrong for the wrong reason.

For absent functions I extend the identity table instead of writing a separate test. Absence belongs to the same question the table already answers: what configuration space shows for a given scenario. A new member absentMeFunctions, empty by default, goes into scenario.me.absent. The two existing cases do not mention it, so they still build the same boards as before.

The new case is a compact PCH with functions 1 and 4 left out. Under the present lines, a board with LPC id 0x9D48 always shows 0x9D3B for 22:1 and 0x9D3E for 22:4, as the existing compact case expects. With the absent list {1, 4}, a 32-bit read at the vendor id of either function must give 0xFFFFFFFF, while 22:0 still shows 0x9D3A. Keeping function 0 in the expected list matters, because it catches a model that drops the whole device when one function is missing.

The value alone is not enough for an absent function. A model that answers with all ones would pass such a check, although the bus should find no claim at all. I therefore also check the unclaimed flag of the last trace record right after the read. The comment above the table says that the scenario sets only the LPC device id and revision, which stops being true, so I narrow it to the identities.

For the register block, the fixture needs a scenario other than the default one. ModelsFixture already takes a Scenario in its constructor, so Heci can take a busy count with a default of 0 and build the scenario from it. Tests on plain Heci get exactly the scenario they get today. Setting scenario.me.busyReads inside a test body is no alternative, because the models are built from the scenario in the fixture's constructor and the change would come too late.

Two helpers keep the new tests short. PlaceFunction0 writes HECI0_BAR into the BAR and turns memory space on. BusyReads counts how many reads in a row find HECI_D0I3_BUSY set, up to a limit, so a bit that never clears cannot hang the test. Since the helpers use HECI0_BAR, the constant moves above the class; its value stays 0xFED1A000.

The hiding test first makes sure that the block decodes at 0xFED1A000, because otherwise an unclaimed read later would prove nothing. It then hides function 0 through MeDevice and not through HeciFunction directly: the HeciFunction header says that its owner unmaps the configuration space, so only MeDevice covers both halves. Reads at the vendor id and at the idle register must both give 0xFFFFFFFF and be unclaimed, while function 1 must still show 0xA13B, its id beside the default LPC id 0xA143.

While function 0 is hidden, the test also writes 0xFED2A000 to its BAR. No model claims that address at that moment, so the write must be lost. After the function is shown again, the BAR must read 0xFED1A004, which is the old base with the type field 4, and the block must decode at 0xFED1A000 again. This catches a model that only masks reads while it still accepts writes, and one that forgets to place the block when the function comes back.

For a finite count I use 2. The function powers on idle and busy, so the first two reads find the busy bit set and the third finds it clear; BusyReads(10) returns 2, and a second call returns 0. With today's fixture the same first call would return 0, since the default scenario has no busy reads. After a write of 0 the count must start again at 2, the register must then read 0, and the idle request must be gone. A count of 1 would be weaker, as it could not tell a real count from a single busy answer.

For HECI_BUSY_FOREVER a test can only sample, so I take 1000 reads after power-on and 1000 more after a write. One trap is that an unclaimed read returns all ones, which has the busy bit set as well. The test therefore checks that the last read was claimed; without that check, a block that decodes nowhere would pass as busy. The finite case needs no such check, because an unclaimed address would give 10 and not 2.

I keep the busy tests to function 0. Functions 1 and 4 are HeciFunction objects too, so they probably count in the same way, but the point here is the counter and not how the scenario reaches each function. The comment at the top of the tests lists what they cover, so it gains the hidden and busy states. All expectations rest on what the headers of MeDevice, HeciFunction and Scenario promise, and the models themselves need no change.

@@ -1,5 +1,6 @@
 // The PCI functions of the board: identities from the scenario, absent functions, the LPC and
-// host-bridge registers the module programs, and the HECI BARs with their register blocks.
+// host-bridge registers the module programs, and the HECI BARs with their register blocks, also
+// while a function is hidden or reports busy.
 #include "ModelsFixture.h"
 
 #include <vector>
@@ -19,10 +20,12 @@
     uint16_t lpcDeviceId;
     uint8_t lpcRevisionId;
     std::vector<Identity> functions;
-};
-
-// The scenario sets only the LPC device id and revision. The ids of the other functions must
-// follow from these: 0xA143 brings 0xA13A for 22:0, and 0x9D48 brings 0x9D3A.
+    // Functions of device 22 that the scenario leaves out.
+    std::vector<uint8_t> absentMeFunctions = {};
+};
+
+// Of the identities, the scenario sets only the LPC device id and revision. The ids of the other
+// functions must follow from these: 0xA143 brings 0xA13A for 22:0, and 0x9D48 brings 0x9D3A.
 const IdentityCase IDENTITY_CASES[] = {
     {"full PCH",
      0xA143,
@@ -42,6 +45,11 @@
       {22, 4, 0x9D3E},
       {31, 0, 0x9D48},
       {31, 2, 0x9D21}}},
+    {"compact PCH without HECI functions 1 and 4",
+     0x9D48,
+     0x21,
+     {{0, 0, 0x1904}, {22, 0, 0x9D3A}, {31, 0, 0x9D48}, {31, 2, 0x9D21}},
+     {1, 4}},
 };
 
 TEST(PciFunctions, IdentitiesFollowThePchOfTheScenario) {
@@ -50,6 +58,7 @@
         Scenario scenario;
         scenario.lpcDeviceId = c.lpcDeviceId;
         scenario.lpcRevisionId = c.lpcRevisionId;
+        scenario.me.absent = c.absentMeFunctions;
         Clock clock;
         Trace trace;
         Bus bus(clock, trace);
@@ -65,6 +74,11 @@
                       uint32_t{f.deviceId} << 16 | PCH_VENDOR_ID);
         }
         EXPECT_EQ(bus.MemRead(ConfigAddress(31, 0, PCI_REVISION_ID), 8), c.lpcRevisionId);
+        for (uint8_t function : c.absentMeFunctions) {
+            SCOPED_TRACE(22 * 8 + function);
+            EXPECT_EQ(bus.MemRead(ConfigAddress(22, function, PCI_VENDOR_ID), 32), 0xFFFFFFFFu);
+            EXPECT_TRUE(trace.Records().back().unclaimed);
+        }
     }
 }
 
@@ -104,9 +118,34 @@
     EXPECT_EQ(Config(0, 0, 0x87, 8), 0u);
 }
 
-class Heci : public ModelsFixture {};
-
 constexpr uint32_t HECI0_BAR = 0xFED1A000;
+
+class Heci : public ModelsFixture {
+protected:
+    explicit Heci(int32_t busyReads = 0) : ModelsFixture(WithBusyReads(busyReads)) {}
+
+    // Function 0's register block at HECI0_BAR, with memory space on.
+    void PlaceFunction0() {
+        SetConfig(22, 0, PCI_BAR0, 32, HECI0_BAR);
+        SetConfig(22, 0, PCI_COMMAND, 16, PCI_COMMAND_MEMORY_SPACE);
+    }
+    // How many reads in a row, at most `limit`, find function 0's busy bit set.
+    uint32_t BusyReads(uint32_t limit) {
+        uint32_t reads = 0;
+        while (reads < limit &&
+               (bus.MemRead(HECI0_BAR + HECI_D0I3_CONTROL, 32) & HECI_D0I3_BUSY) != 0) {
+            ++reads;
+        }
+        return reads;
+    }
+
+private:
+    static Scenario WithBusyReads(int32_t busyReads) {
+        Scenario s;
+        s.me.busyReads = busyReads;
+        return s;
+    }
+};
 
 TEST_F(Heci, BarReadsBackAs64BitMemoryBar) {
     // The low bits of a memory BAR are fixed: the 1 written here is dropped, and the type field
@@ -168,5 +207,54 @@
     EXPECT_FALSE(models.heci(1).RegistersBase().has_value());
 }
 
+TEST_F(Heci, HiddenFunctionAnswersNowhereUntilShownAgain) {
+    PlaceFunction0();
+    ASSERT_EQ(models.heci(0).RegistersBase(), HECI0_BAR);
+
+    models.me().SetHidden(0, true);
+    EXPECT_EQ(Config(22, 0, PCI_VENDOR_ID, 32), 0xFFFFFFFFu);
+    EXPECT_TRUE(LastUnclaimed());
+    EXPECT_EQ(bus.MemRead(HECI0_BAR + HECI_D0I3_CONTROL, 32), 0xFFFFFFFFu);
+    EXPECT_TRUE(LastUnclaimed());
+    SetConfig(22, 0, PCI_BAR0, 32, 0xFED2A000); // lost: no model claims the address now
+    // The other functions of the device still answer.
+    EXPECT_EQ(Config(22, 1, PCI_VENDOR_ID, 32), uint32_t{0xA13B} << 16 | PCH_VENDOR_ID);
+
+    models.me().SetHidden(0, false);
+    EXPECT_EQ(Config(22, 0, PCI_BAR0, 32), 0xFED1A004u);
+    EXPECT_EQ(models.heci(0).RegistersBase(), HECI0_BAR);
+}
+
+class HeciBusyForTwoReads : public Heci {
+protected:
+    HeciBusyForTwoReads() : Heci(2) {}
+};
+
+TEST_F(HeciBusyForTwoReads, BusyCountStartsAtPowerOnAndAgainAfterAWrite) {
+    PlaceFunction0();
+    EXPECT_TRUE(models.heci(0).Registers().IdleRequested());
+    EXPECT_EQ(BusyReads(10), 2u);
+    EXPECT_EQ(BusyReads(10), 0u); // once clear, it stays clear
+    bus.MemWrite(HECI0_BAR + HECI_D0I3_CONTROL, 32, 0);
+    EXPECT_EQ(BusyReads(10), 2u);
+    EXPECT_EQ(bus.MemRead(HECI0_BAR + HECI_D0I3_CONTROL, 32), 0u);
+    EXPECT_FALSE(models.heci(0).Registers().IdleRequested());
+}
+
+class HeciBusyForever : public Heci {
+protected:
+    HeciBusyForever() : Heci(HECI_BUSY_FOREVER) {}
+};
+
+TEST_F(HeciBusyForever, BusyDoesNotClear) {
+    PlaceFunction0();
+    EXPECT_EQ(BusyReads(1000), 1000u);
+    // An unclaimed read is all ones and would look busy too.
+    EXPECT_FALSE(LastUnclaimed());
+    bus.MemWrite(HECI0_BAR + HECI_D0I3_CONTROL, 32, 0);
+    EXPECT_EQ(BusyReads(1000), 1000u);
+    EXPECT_FALSE(LastUnclaimed());
+}
+
 } // namespace
 } // namespace vboard
